Variable-length functions in a document are read as if their data were always complete. When the data is too short for the leading fields, the importer takes margins, columns, note numbers and graphics object numbers from the trailer or the bytes behind it. A footnote, endnote or comment without text also prints its closing bracket ahead of its label.

A margin, column, note or graphics box function with missing fields should be stepped over without effect, and an empty note should read as label, then bracket. A box that holds its object number should give its link even close to the file's end. Complete functions must import as before.

The weakness lies in how `variableFunction` treats the data of a function once its trailer has been verified. It knows exactly where that data ends, because `trailer` is computed before any of the data is read. The `switch` that follows ignores this value, and each case skips and reads as many bytes as a complete function would have. If the function is shorter, the reads run into the trailer and then into the document text behind it.

The left margin function, code 0xD0 with sub-code 1, shows this well. The present case skips four bytes and calls `readShort`. Suppose the function has length 8, which means four data bytes and the four-byte trailer. `readShort` then returns the trailer's own length word, 8, and 8 / 120 is 0. That is below 50, so the left margin is set to 0 although the function holds no margin value at all. With length 4 the value comes from the first two bytes behind the function, and two line feeds there make 2570, which gives a margin of 21.

The same thing happens to the note number and to the graphics box. `graphicsBox` always reads 120 bytes and takes the object number from offset 110, so a short box takes that number from text that follows it. If the result happens to lie within `graphicsCount_`, the document gets a link line to an object that the box never named. For a search engine that is worse than a missing link, because nothing marks it as wrong.

The second problem is one of order, and it sits in `byteLoop`. A note puts its label on the push-back stack, and `closeFunction` pushes "]\n" when the position reaches the trailer. The loop tests for the trailer before it drains the stack. When the note has text, the label is gone by the time the trailer is reached. When it has none, the closing text lands on top of the label and is therefore read first.

A comment with three data bytes and no text is the smallest example. The case pushes "\n[Comment: " and the position already equals the trailer. The next turn of the loop pushes "]\n" on top, so the output is "]", two line feeds and then "[Comment: ", with the document's following text running on behind the label. With the new condition a note is not closed while pushed-back text is pending, and the same bytes give "\n[Comment: ]\n".

I restrict that delay to functions whose entry in `noteFlags_` is set. Other functions push nothing when they close, so the order cannot matter for them. Closing them as early as today also keeps the open-function stack short. That matters because `getBookmark` is documented to refuse a position inside a function, and I do not want extra lines to lose their bookmark.

For the short functions I could add a length test to each case. That would repeat the same check with a different number in every branch, and the next function someone adds would easily miss it. The present `switch` is also hard to follow, since some cases return after skipping, some return with the function left open, and others break to a common skip. I prefer a table that names each understood code and sub-code range, its effect, the data bytes its fields need and where its text starts.

With that table one comparison in `variableFunction` covers them all. A function without a rule, or with fewer data bytes than its rule asks for, goes straight to `skipFunction`. The margin needs 6 bytes, the column 2, a footnote 4, an endnote 3 and a graphics box 112. Page breaks, line feeds, comments and the 0xD8 function need no fields, so they keep their effect whatever their length is.

The values themselves come from a small reader, `FunctionFields`, which takes the smaller of the data length and the count it is asked for. The column function still has its two layouts: with a length of 10 the column is the second number, otherwise the first. A length of 10 means six data bytes, so the second number is always present there. The clamps, margin below 50 and column above 70, stay as they are.

Where a note's text starts is a separate matter from its fields. A footnote's text begins 15 bytes in, plus two for every unit of its fourth byte, which is the four bytes read plus the 11 skipped today. An endnote's begins at 7, a comment's at 3 and the 0xD8 text at 17. I cap that offset at the data length, so a note with complete fields and nothing behind them lands exactly on its trailer. It then reads as an empty note, which the new order prints correctly.

The graphics box needs its own decision about size. The present code insists on 120 bytes from the input, yet the last field it uses is the two-byte number at offset 110. I ask for 112 bytes of the function's own data. A box with 112 to 115 data bytes therefore also gives its link when the file ends too soon for a 120-byte read, whereas today it is dropped. This is a visible gain, so the task names it. The file name still spans the 61 bytes from offset 49, and the type still comes from the content byte first and the extension second.

Pushing the open function after the trailer check simplifies the mismatch path, which no longer has to undo two pushes before it calls `damage`. The checks keep their sequence: past the end, too short, too many open functions, then the trailer. Neither the damage codes nor the step over a function nested too deeply changes. The page break now goes to the layout before the skip instead of after it, which makes no difference, since `skipFunction` moves only the input and the function stacks.

The class declaration can stay as it is, because the rules and the reader are local to this source and the private member functions keep their signatures. `graphicsBox` still takes no argument. It gets its bound from `openFunctions_.back()`, which is the trailer of the box being read. `variableFunction` seeks back to the start of the data before the call, because it has already read the leading bytes itself.

Tests should build these functions byte by byte. A margin function of length 8 should leave the margin alone, and one with six data bytes should still set it. A footnote with three data bytes should leave no label, while an empty comment and an empty endnote should give label and bracket in that order. A comment that ends exactly at the end of a footnote should still close both brackets. For graphics, a box one byte short of its object number should give no link, and one with exactly 112 data bytes should give it.

@@ -1,5 +1,6 @@
 #include "IMPORT/import_word_perfect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +47,48 @@
 // Bytes that follow the fixed-length function codes 0xC0-0xC7.
 constexpr int kFixedLengths[8] = {3, 8, 10, 2, 2, 4, 5, 6};
 
+// Where a graphics box function keeps its fields: what the object holds, its
+// file name (up to the object number) and the object's number.
+constexpr int kBoxContent = 48, kBoxFileName = 49, kBoxObject = 110;
+constexpr int32_t kBoxFieldBytes = 112;
+
+// The most leading bytes that any other function's fields take.
+constexpr int32_t kLeadingBytes = 6;
+
+// What a variable-length function does to the text.
+enum class Effect {
+  kLeftMargin,   // sets the left margin
+  kPageBreak,    // ends the page
+  kLineFeed,     // ends the line
+  kColumn,       // moves to a column
+  kFootnote,     // its text, labelled and in brackets
+  kEndnote,      // the same
+  kComment,      // the same
+  kInnerText,    // its text runs on with the text around it
+  kGraphicsBox,  // a link line to the object
+};
+
+// The variable-length functions that have an effect; others are stepped over.
+struct FunctionRule {
+  int code;
+  int firstSub, lastSub;  // the sub-codes it holds for
+  Effect effect;
+  int32_t fieldBytes;  // data bytes its fields need; with fewer it is stepped over
+  int32_t textOffset;  // where its text starts in the data; 0: no text is read
+};
+constexpr FunctionRule kFunctionRules[] = {
+    {0xD0, 1, 1, Effect::kLeftMargin, 6, 0},
+    {0xD4, 0, 0, Effect::kPageBreak, 0, 0},
+    {0xD4, 5, 5, Effect::kColumn, 2, 0},
+    {0xD6, 0, 0, Effect::kFootnote, 4, 15},  // and two bytes per unit of byte 3
+    {0xD6, 1, 1, Effect::kEndnote, 3, 7},
+    {0xD8, 1, 1, Effect::kInnerText, 0, 17},
+    {0xD9, 2, 2, Effect::kComment, 0, 3},
+    {0xDA, 0, 0, Effect::kGraphicsBox, kBoxFieldBytes, 0},
+    {0xDC, 0, 2, Effect::kLineFeed, 0, 0},
+    {0xDD, 0, 2, Effect::kLineFeed, 0, 0},
+};
+
 // Document summary fields: size and the label put before each.
 struct SummaryField {
   int size;
@@ -62,6 +105,29 @@
 uint32_t u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The leading data bytes of a variable-length function. Nothing is taken from
+// its trailer or from behind it: bytes that are not there read as zero.
+class FunctionFields {
+ public:
+  // input stands at the first of dataLength data bytes.
+  // REQUIRES: wanted <= kBoxFieldBytes.
+  FunctionFields(InputBuffer& input, int32_t dataLength, int32_t wanted) {
+    const int32_t count = std::min(dataLength, wanted);
+    if (count > 0) input.read(bytes_, count);
+  }
+
+  int byte(int at) const { return bytes_[at]; }
+  int number(int at) const { return i16(bytes_ + at); }
+  // The text from one offset up to another, or to a zero byte before it.
+  std::string text(int from, int to) const {
+    const char* first = reinterpret_cast<const char*>(bytes_ + from);
+    return std::string(first, strnlen(first, static_cast<size_t>(to - from)));
+  }
+
+ private:
+  uint8_t bytes_[kBoxFieldBytes] = {};
+};
 
 // Attribute numbers of the on and off functions, and the layout codes.
 int attributeCode(int attribute, bool on) {
@@ -86,6 +152,14 @@
   }
 }
 
+// The rule of a variable-length function; null when it has no effect.
+const FunctionRule* findFunctionRule(int code, int sub) {
+  for (const FunctionRule& rule : kFunctionRules) {
+    if (rule.code == code && sub >= rule.firstSub && sub <= rule.lastSub) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ImportWordPerfect::ImportWordPerfect(InputBuffer* input, bool ignoreSummaries)
@@ -162,7 +236,12 @@
     return -1;
   }
   while (!format_.isLineEnded()) {
-    if (!openFunctions_.empty() && input_->position() >= openFunctions_.back()) closeFunction();
+    // A note without text is at its trailer at once: its label, still pushed
+    // back, is read before the note is closed.
+    if (!openFunctions_.empty() && input_->position() >= openFunctions_.back() &&
+        !(noteFlags_.back() && hasPushedBack())) {
+      closeFunction();
+    }
     if (hasPushedBack()) {
       const int c = static_cast<uint8_t>(pushed_.back());
       pushed_.pop_back();
@@ -247,67 +326,55 @@
     input_->seek(static_cast<int32_t>(end));
     return;
   }
-  noteFlags_.push_back(0);
-  openFunctions_.push_back(trailer);
   input_->seek(trailer);
   const int trailerLength = static_cast<uint16_t>(readShort());
   const int trailerSub = input_->getc();
   const int trailerCode = input_->getc();
-  if (trailerLength != length || trailerSub != sub || trailerCode != code) {
-    openFunctions_.pop_back();
-    noteFlags_.pop_back();
-    return damage(kTrailerMismatch);
-  }
+  if (trailerLength != length || trailerSub != sub || trailerCode != code) return damage(kTrailerMismatch);
   input_->seek(start);
-  switch (code) {
-    case 0xD0:
-      if (sub != 1) break;
-      input_->skip(4);
-      if (const int margin = readShort() / 120; margin < 50) format_.setLeftMargin(margin);
-      input_->skip(2);
-      return skipFunction();
-    case 0xD4:
-      if (sub == 0) {
-        skipFunction();
-        return format_.putChar(12);
-      }
-      if (sub == 5) {
-        if (length == 10) readShort();
-        int column = readShort() / 120;
-        if (column > 70) column = format_.getLeftMargin();
-        skipFunction();
-        return format_.moveToColumn(column);
-      }
-      break;
-    case 0xD6: {
-      if (sub > 1) break;
-      uint8_t r[7] = {};
-      input_->read(r, sub == 0 ? 4 : 7);
-      if (sub == 0) input_->skip(2 * r[3] + 11);
-      noteLabel(sub == 0 ? "Foot" : "End", r[0], i16(r + 1));
+  noteFlags_.push_back(0);
+  openFunctions_.push_back(trailer);
+  const int32_t dataLength = trailer - start;
+  const FunctionRule* rule = findFunctionRule(code, sub);
+  if (!rule || dataLength < rule->fieldBytes) return skipFunction();
+  const FunctionFields fields(*input_, dataLength, kLeadingBytes);
+  int32_t textOffset = rule->textOffset;
+  switch (rule->effect) {
+    case Effect::kLeftMargin:
+      if (const int margin = fields.number(4) / 120; margin < 50) format_.setLeftMargin(margin);
+      break;
+    case Effect::kPageBreak: format_.putChar(12); break;
+    case Effect::kLineFeed: format_.putChar(10); break;
+    case Effect::kColumn: {
+      // In a function of length 10 the column is the second number.
+      int column = fields.number(length == 10 ? 2 : 0) / 120;
+      if (column > 70) column = format_.getLeftMargin();
+      format_.moveToColumn(column);
+      break;
+    }
+    case Effect::kFootnote:
+      textOffset += 2 * fields.byte(3);
+      noteLabel("Foot", fields.byte(0), fields.number(1));
       noteFlags_.back() = 1;
-      return;
-    }
-    case 0xD8:
-      if (sub != 1) break;
-      input_->skip(17);
-      return;
-    case 0xD9:
-      if (sub != 2) break;
-      input_->skip(3);
+      break;
+    case Effect::kEndnote:
+      noteLabel("End", fields.byte(0), fields.number(1));
+      noteFlags_.back() = 1;
+      break;
+    case Effect::kComment:
       pushText("\n[Comment: ");
       noteFlags_.back() = 1;
-      return;
-    case 0xDA:
-      if (sub == 0) graphicsBox();
-      break;
-    case 0xDC:
-    case 0xDD:
-      if (sub < 3) format_.putChar(10);
-      break;
-    default: break;
-  }
-  skipFunction();
+      break;
+    case Effect::kInnerText: break;
+    case Effect::kGraphicsBox:
+      input_->seek(start);
+      graphicsBox();
+      break;
+  }
+  if (textOffset == 0) return skipFunction();
+  // The function stays open: byteLoop reads its text and closes it at the
+  // trailer, at once when there is no text.
+  input_->seek(start + std::min(textOffset, dataLength));
 }
 
 void ImportWordPerfect::noteLabel(const char* kind, int flags, int number) {
@@ -450,17 +517,16 @@
 void ImportWordPerfect::graphicsBox() {
   if (prefix_[11] < 1) return;
   if (!graphicsLoaded_) loadGraphics();
-  uint8_t box[120] = {};
-  if (input_->read(box, sizeof box) != static_cast<int32_t>(sizeof box)) return;
-  const int number = i16(box + 110);
+  // The box is the innermost open function; its data end at its trailer.
+  const FunctionFields box(*input_, openFunctions_.back() - input_->position(), kBoxFieldBytes);
+  const int number = box.number(kBoxObject);
   if (number < 0 || number >= graphicsCount_) return;
-  char fileName[62] = {};
-  std::memcpy(fileName, box + 49, sizeof fileName - 1);
+  const std::string fileName = box.text(kBoxFileName, kBoxObject);
   std::string type;
-  if (const char* known = objectType(box[48])) {
+  if (const char* known = objectType(box.byte(kBoxContent))) {
     type = known;
-  } else if (const char* dot = std::strchr(fileName, '.')) {
-    type.assign(dot + 1, strnlen(dot + 1, 3));
+  } else if (const size_t dot = fileName.find('.'); dot != std::string::npos) {
+    type = fileName.substr(dot + 1, 3);
   }
   LinkRecord record;
   record.name = input_->getName();
